The logind monitor test stops after the first wake, so nothing shows that the replacement inhibitor is again a sleep delay or that a second sleep is announced, held up and released. Machines sleep repeatedly, so cover a second sleep and wake too.

After the first wake, the test checks that takenSpy counts 1, that inhibitCalls has size 2, that the new pipe is held and that sleepSpy still counts 1. Then it disconnects the monitor. The inhibitor taken after waking is therefore seen to exist, but never to do its work. The monitor promises a delay inhibitor while awake and a new one after each wake, and that promise matters most from the second sleep onwards, because a laptop often sleeps many times in one run of the program.

Two kinds of regression pass today. If the replacement were requested with mode "block" instead of "delay", inhibitCalls would still have size 2 and inhibitorHeld() would still be true, since a pipe says nothing about the mode. Comparing inhibitCalls[1][0] with "sleep" and inhibitCalls[1][3] with "delay" catches that. If the monitor ignored a second PrepareForSleep(true), sleepSpy would stay at 1, which is exactly what the last check expects. With the second round, the test waits for a count of 2 and fails. For a correct monitor, the second round ends with sleepSpy at 2, takenSpy at 2 and inhibitCalls at size 3.

I continue in the same test function instead of writing a separate one. The state I need, a monitor that has already slept and woken once, exists at this point, and a new function would have to repeat the whole setup and first cycle to reach it. I leave the why text of the second request unchecked, because its wording is not part of what the monitor promises.

One trap is heldWhileHandling. It is still true from the first sleep, so without a reset the second check of it would pass even if the handler had not run again. I set it to false before sending the signal. The release of the pipe needs QTRY_VERIFY, because other copies of the descriptor may only go away as the event loop runs. The opening comment of the file speaks of one full cycle, so it has to say two rounds.

@@ -1,5 +1,5 @@
 /*
- * Runs the monitor against a fake logind on a private bus, through one full cycle of start, sleep
+ * Runs the monitor against a fake logind on a private bus, from start through two rounds of sleep
  * and wake, and then against a bus where nobody owns the logind name. The fake hands out the write
  * end of a pipe and keeps the read end, so it can tell from the pipe alone whether the monitor has
  * let go.
@@ -115,6 +115,23 @@
         QCOMPARE(logind.inhibitCalls.size(), 2);
         QVERIFY(logind.inhibitorHeld());
         QCOMPARE(sleepSpy.count(), 1);
+        // The pipe looks the same for every kind of inhibitor, so the request itself is compared.
+        QCOMPARE(logind.inhibitCalls[1][0], QStringLiteral("sleep"));
+        QCOMPARE(logind.inhibitCalls[1][3], QStringLiteral("delay"));
+
+        // The second sleep has to wait on the replacement just as the first did on the original.
+        heldWhileHandling = false; // still true from the first sleep
+        prepareForSleep(logindBus, true);
+        QTRY_COMPARE(sleepSpy.count(), 2);
+        QVERIFY(heldWhileHandling);
+        QVERIFY(!monitor.holdsInhibitor());
+        QTRY_VERIFY(!logind.inhibitorHeld());
+
+        prepareForSleep(logindBus, false);
+        QTRY_COMPARE(takenSpy.count(), 2);
+        QCOMPARE(logind.inhibitCalls.size(), 3);
+        QVERIFY(logind.inhibitorHeld());
+        QCOMPARE(sleepSpy.count(), 2);
 
         QDBusConnection::disconnectFromBus(QStringLiteral("monitor"));
         // Gives the name up, so that the next test finds no logind on the same bus.
